In the formato test table, the cases for the shortest text and for the leading-blank form must each write an empty string where the pattern goes, although those two functions take no pattern. That filler is repeated in thirty rows, and a reader has to work out that it means nothing. Those rows should state just the function, the value, the separator and the expected text. Rows that exercise patterns should stay as they are written. Every existing case must remain, in the same order and with the same values and expectations.

The table mixes three kinds of cases in one struct, Caso, and the field patron only makes sense for one of them. Its own comment says so: it is only for Funcion::Patron. Because Caso is an aggregate and patron sits in the middle of it, a row that has no pattern cannot skip the field. It has to write "" there in order to reach separador and esperado.

The result is thirty rows with a filler argument: twenty-five for Funcion::Corto and five for Funcion::ConBlanco. In formato.h, textoCorto and textoConBlanco take a value and a decimal separator and nothing else, so the "" corresponds to no input of either function. It is noise, and slightly misleading noise. In the pattern rows an empty string in the last column is a meaningful expectation, as in the case of 0.49 with "#". A reader who sees "" two columns earlier may reasonably wonder whether it also carries meaning.

I want the shape of a row to match the function it tests. The smallest way to get there is to give Caso two constructors. One takes the five values in the order the pattern rows already use, so those rows keep compiling as they stand. The other takes the function, the value, the separator and the expected text, and delegates to the first with an empty pattern. The filler is then written once, in the place that explains it, and disappears from the rows.

I considered moving patron to the end of the struct with a default value. That would shorten the same thirty rows, but it would also force me to reorder every pattern row, and those are the rows where the pattern reads best right beside the value. Separate structs and tables are another option. They would need a second loop or a shared checking helper, and the pattern table would still carry a Funcion column that no longer distinguishes anything. Both cost more than the problem deserves.

I also thought about letting the separator default to '.', since most of these rows use it. I prefer to keep it explicit. The rows with ',' sit next to the ones with '.', and the contrast between "0.5" and "0,5" for the same value is easier to read when both separators are written out. It also keeps the columns in the same relative order as in the pattern rows.

Take the row for 0.25 with the blank form. Today it is written with Funcion::ConBlanco, 0.25, "", ',' and " 0,25", and aggregate initialisation puts those five values in the five fields. With the shorter constructor I write Funcion::ConBlanco, 0.25, ',' and " 0,25", and the delegation fills patron with "". The resulting object holds the same function, value, pattern, separator and expected text. The row for 1.0 / 3.0 behaves alike: the separator is still '.', the expected text is still "0.333333333333333", and patron is still empty.

Keeping patron as "" rather than a null pointer matters. Whatever reads the field gets exactly what it gets now, so a failing case is probably reported with the same text as before, and nothing has to learn about a missing pattern. A null pointer would be a more literal way to say that there is none, but formatear takes its pattern as a string_view, and building one from a null pointer is undefined behaviour if a pattern row ever ended up without its pattern.

Overload resolution is not a concern, because the two constructors take different numbers of arguments. Neither is explicit, so the braced rows of the array still convert. The special values, -0.0, kNaN, -kInf and 5e-324, pass through a double parameter untouched, so the sign of the zero survives. Both constructors are constexpr, which lets the table still be initialised from constants.

Losing aggregate status has one good effect and one small cost. Today a row that forgets its last field compiles and leaves esperado null; with constructors such a row matches neither signature and does not build. In exchange, a Funcion::Patron row written without a pattern now compiles and uses an empty one, where today the separator character would be rejected as a pattern pointer. I accept that, because such a row is easy to spot among its neighbours. Ruling it out would take a separate type per kind of function, or a compile-time check of the function in the shorter constructor.

No new test is needed, since the table is itself the test and its coverage should not move. What I have to check is that all thirty rows keep their value, separator and expected text, and that their order stays the same. The group comments for the shortest text and the leading-blank form remain true, and so does the comment on patron.

@@ -20,6 +20,11 @@
     const char *patron;  // solo para Funcion::Patron
     char separador;
     const char *esperado;
+
+    constexpr Caso(Funcion f, double v, const char *p, char s, const char *e)
+        : funcion(f), valor(v), patron(p), separador(s), esperado(e) {}
+    // Para las funciones que no llevan patrón
+    constexpr Caso(Funcion f, double v, char s, const char *e) : Caso(f, v, "", s, e) {}
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -90,37 +95,37 @@
     {Funcion::Patron, kInf, "0.000 E-", '.', "Inf"},
     {Funcion::Patron, -kInf, "#", '.', "-Inf"},
     // Texto más corto
-    {Funcion::Corto, 3.0, "", '.', "3"},
-    {Funcion::Corto, -3.0, "", '.', "-3"},
-    {Funcion::Corto, 0.0, "", '.', "0"},
-    {Funcion::Corto, -0.0, "", '.', "0"},
-    {Funcion::Corto, 0.5, "", '.', "0.5"},
-    {Funcion::Corto, -0.5, "", '.', "-0.5"},
-    {Funcion::Corto, 0.5, "", ',', "0,5"},
-    {Funcion::Corto, 0.1 + 0.2, "", '.', "0.3"},
-    {Funcion::Corto, 1.0 / 3.0, "", '.', "0.333333333333333"},
-    {Funcion::Corto, 2.0 / 3.0, "", '.', "0.666666666666667"},
-    {Funcion::Corto, 101.9367991845056, "", '.', "101.936799184506"},
-    {Funcion::Corto, 123456789012345.6, "", '.', "123456789012346"},
-    {Funcion::Corto, 0.0001, "", '.', "0.0001"},
-    {Funcion::Corto, 0.000123456789012345, "", '.', "0.000123456789012345"},
-    {Funcion::Corto, 0.00001, "", '.', "1E-05"},
-    {Funcion::Corto, 0.000012, "", '.', "1.2E-05"},
-    {Funcion::Corto, 0.000012, "", ',', "1,2E-05"},
-    {Funcion::Corto, -1.5e-7, "", '.', "-1.5E-07"},
-    {Funcion::Corto, 999999999999999.0, "", '.', "999999999999999"},
-    {Funcion::Corto, 1e15, "", '.', "1E+15"},
-    {Funcion::Corto, 9999999999999999.0, "", '.', "1E+16"},
-    {Funcion::Corto, 1.2e100, "", '.', "1.2E+100"},
-    {Funcion::Corto, 5e-324, "", '.', "4.94065645841247E-324"},
-    {Funcion::Corto, kNaN, "", '.', "NaN"},
-    {Funcion::Corto, -kInf, "", '.', "-Inf"},
+    {Funcion::Corto, 3.0, '.', "3"},
+    {Funcion::Corto, -3.0, '.', "-3"},
+    {Funcion::Corto, 0.0, '.', "0"},
+    {Funcion::Corto, -0.0, '.', "0"},
+    {Funcion::Corto, 0.5, '.', "0.5"},
+    {Funcion::Corto, -0.5, '.', "-0.5"},
+    {Funcion::Corto, 0.5, ',', "0,5"},
+    {Funcion::Corto, 0.1 + 0.2, '.', "0.3"},
+    {Funcion::Corto, 1.0 / 3.0, '.', "0.333333333333333"},
+    {Funcion::Corto, 2.0 / 3.0, '.', "0.666666666666667"},
+    {Funcion::Corto, 101.9367991845056, '.', "101.936799184506"},
+    {Funcion::Corto, 123456789012345.6, '.', "123456789012346"},
+    {Funcion::Corto, 0.0001, '.', "0.0001"},
+    {Funcion::Corto, 0.000123456789012345, '.', "0.000123456789012345"},
+    {Funcion::Corto, 0.00001, '.', "1E-05"},
+    {Funcion::Corto, 0.000012, '.', "1.2E-05"},
+    {Funcion::Corto, 0.000012, ',', "1,2E-05"},
+    {Funcion::Corto, -1.5e-7, '.', "-1.5E-07"},
+    {Funcion::Corto, 999999999999999.0, '.', "999999999999999"},
+    {Funcion::Corto, 1e15, '.', "1E+15"},
+    {Funcion::Corto, 9999999999999999.0, '.', "1E+16"},
+    {Funcion::Corto, 1.2e100, '.', "1.2E+100"},
+    {Funcion::Corto, 5e-324, '.', "4.94065645841247E-324"},
+    {Funcion::Corto, kNaN, '.', "NaN"},
+    {Funcion::Corto, -kInf, '.', "-Inf"},
     // Forma con blanco delante
-    {Funcion::ConBlanco, 3.0, "", '.', " 3"},
-    {Funcion::ConBlanco, -3.0, "", '.', "-3"},
-    {Funcion::ConBlanco, -0.0, "", '.', " 0"},
-    {Funcion::ConBlanco, 0.25, "", ',', " 0,25"},
-    {Funcion::ConBlanco, 0.00001, "", '.', " 1E-05"},
+    {Funcion::ConBlanco, 3.0, '.', " 3"},
+    {Funcion::ConBlanco, -3.0, '.', "-3"},
+    {Funcion::ConBlanco, -0.0, '.', " 0"},
+    {Funcion::ConBlanco, 0.25, ',', " 0,25"},
+    {Funcion::ConBlanco, 0.00001, '.', " 1E-05"},
 };
 
 std::string aplicar(const Caso &c)
